The Markdown report tests leave parts of the layout unpinned. The not-seen report is compared only at its tail, and nothing but the stored text says whether the sample report's tables are sound, so a refreshed golden file could keep a broken one. We want each report these tests render to text to have its tables checked for shape, and the not-seen report compared whole. Please also cover findings hidden by level, blocks under a table sorted by severity, and a few more mixes of bars with other text in cell escaping. The report writer itself must not change.

The tests here mostly compare the complete output of `WriteMarkdown` with a literal, which is the strongest check available for a text format. Two places are weaker than that. The not-seen test uses `ends_with`, so everything before the resolved heading is unchecked, and the sample report is judged only against a stored file.

The not-seen case is also at odds with the comment at the top, which lists not-seen among the whole-text comparisons. A stray table, a wrong grade or a wrong summary in front of "### Resolved since the baseline" goes unnoticed today. Nothing prevents a full comparison, because the report holds no findings and its opening is as predictable as that of the empty report.

The golden file has a different weakness. `expectGolden` rewrites the file and returns without comparing when `DBSAGE_UPDATE_GOLDEN` is set. That is right for deliberate format changes, but it means a broken table can be stored as the expected text if the reviewer overlooks it. The sample report has a bar in a title, so this is exactly the kind of report where a missing escape would split a cell.

I therefore want a check that knows what a table is, independent of any stored text. `tablesAreWellFormed` walks the lines, treats each run of lines starting with a bar as one table, and demands four unescaped bars per line with a bar at the end. It also demands the header, the rule and at least one finding, and a blank line before and after the table.

Two rows show what it distinguishes. `| bad | [db] A\|B | one two\|three |` has four bars that are not preceded by a backslash, so it counts as three cells and passes. If the writer stopped escaping, the row would read `| bad | [db] A|B | one two|three |`, which has six such bars, and the check would fail and print that row. Today the same fault in the sample report shows up only as a difference from the golden file, and in update mode it does not show up at all.

The natural home for the check is `markdownText`, because the tests that go through it then get it without asking. Calling it separately in each test would work too, but a test written later could easily forget it. The reviewed test has its own `StringWriter` and an `ASSERT_TRUE` on the write, so I keep that structure and add one call there instead of turning a fatal check into a non-fatal one.

Inside `markdownText` the new check is an `EXPECT_TRUE`, like the one on the write. A misshapen table is recorded and the text is still returned, so the caller's own comparison runs and shows the whole difference. The comment above the helper explains that choice for a failed write and has to mention tables as well.

I considered moving the header and rule lines into shared constants and building the expected texts from them. I decided against it, because the literals read like the report itself, and that is worth more here than saving a few repeated lines. The check spells out both lines once more, which also keeps it independent of the expected texts.

Hidden findings deserve their own case. `Report` works out its summary and grade from every finding, while `Shown()` holds only the chosen ones, and the writer has to keep the two apart. With one `Warn` in Cache, one `Info` in Connection and a minimum of `Warn`, the summary must still read 1 info and 1 warn, while the Connection heading, its row and its detail are absent. The grade is A, as it is for the reviewed report, which also counts one warning and one info.

The order of blocks is the other layout rule without a small, readable case. I give one section an `Info` finding first and a `Warn` finding second, and ask for severity order. The warning's row then comes first, the info row second, and only after the complete table come the blocks, in the same order. The first finding has only a reference and the second only a detail, so the case also shows that a block carries just the line it has something for.

I infer the blank line between two blocks from the existing expectations, where a block ends with a blank line before the next heading. It is also what Markdown needs, since a bold title directly after a list item would be read as part of that item. The writer probably ends each block the same way regardless of what follows, and the new case states that outright.

For `mdEscape` the current table covers bars, line breaks, controls and invalid bytes, but mostly each on its own. I add a bar at both ends of the text, a bar directly after a CR LF, a bar between two invalid bytes, and a bar between printable non-ASCII characters. For example, `a\r\n|b` must give `a \|b`, because the line break becomes one blank and the bar is escaped independently of it.

I leave out a backslash directly before a bar. The header says Markdown's own syntax is left as it is, so the result follows from the documented rule, but whether that rule is the best one for such input is a separate question. A test should not settle it in passing, and the shape check simply treats any bar after a backslash as part of its cell.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The not-seen comparison demands everything that its tail comparison did, plus the title, grade, summary and the absence of anything in between. The includes grow by `<cstddef>`, `<string_view>` and `<vector>`, so that the helper's types do not depend on what the support header happens to pull in.

@@ -1,14 +1,17 @@
 /*
  * Checks the Markdown report writer: whole-text comparisons for reviewed, not-seen, empty and
  * hostile reports, a golden file for the sample report, and case-by-case results of mdEscape. The
- * helper markdownText writes into a StringWriter and returns the text. The tests focus on two
- * rules. Table cells escape pipes and fold line breaks into spaces, while headings and block
- * titles keep their text. Untrusted text must never start a line of its own or reach a terminal as
- * a live control.
+ * helper markdownText writes into a StringWriter, checks the shape of each table and returns the
+ * text. The tests focus on two rules. Table cells escape pipes and fold line breaks into spaces,
+ * while headings and block titles keep their text. Untrusted text must never start a line of its
+ * own or reach a terminal as a live control.
  */
 #include "report/markdown.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,42 @@
 using testing::expectGolden;
 using testing::sampleReport;
 
-// EXPECT_TRUE only records a failed write and still returns whatever text was written, so the
+// Succeeds when each table in the text is one that Markdown renders as such: a blank line on both
+// sides, the header and its rule on top, at least one finding, and three cells in every line. A
+// bar after a backslash belongs to its cell.
+::testing::AssertionResult tablesAreWellFormed(const std::string &text) {
+  constexpr std::string_view header = "| Level | Title | Message |";
+  constexpr std::string_view rule = "|-------|-------|---------|";
+  const std::vector<std::string> lines = testing::linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = i;
+    for (; i < lines.size() && lines[i].starts_with('|'); ++i) {
+      const std::string &line = lines[i];
+      std::size_t bars = 0;
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '|' && (at == 0 || line[at - 1] != '\\')) ++bars;
+      }
+      if (bars != 4 || !line.ends_with('|')) {
+        return ::testing::AssertionFailure() << "not three cells: " << line;
+      }
+    }
+    if (i == first) continue;
+    if (i - first < 3 || lines[first] != header || lines[first + 1] != rule) {
+      return ::testing::AssertionFailure() << "table without header, rule or finding in\n" << text;
+    }
+    if (first == 0 || !lines[first - 1].empty() || (i < lines.size() && !lines[i].empty())) {
+      return ::testing::AssertionFailure() << "table without a blank line around it in\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE only records a failed write or a misshapen table and still returns the text, so the
 // caller's comparison runs too and shows what went wrong.
 std::string markdownText(const model::Report &report) {
   util::StringWriter out;
   EXPECT_TRUE(WriteMarkdown(out, report));
+  EXPECT_TRUE(tablesAreWellFormed(out.text()));
   return out.text();
 }
 
@@ -34,6 +68,7 @@
 TEST(MarkdownReport, AcceptedAndBaselineLines) {
   util::StringWriter out;
   ASSERT_TRUE(WriteMarkdown(out, testing::reviewedReport()));
+  EXPECT_TRUE(tablesAreWellFormed(out.text()));
   // The summary names all six levels in a fixed order, zeros included. The accept file name shows
   // its control as visible escape text. Titles carry [new], [accepted] or [database] tags, and
   // each resolved finding becomes a "- level — title" line.
@@ -55,18 +90,21 @@
 
 // What the run could not look for follows the resolved list, apart from it.
 TEST(MarkdownReport, NotSeenAfterResolved) {
-  // Only the tail of the report is compared. An empty resolved list prints "None.", and the
-  // not-seen section follows with its own explanation and list.
-  EXPECT_TRUE(markdownText(testing::notSeenReport())
-                  .ends_with("### Resolved since the baseline\n\nNone.\n\n"
-                             "### Not seen in this run\n\nTheir checks did not run there or could "
-                             "not look, so they are not counted as resolved.\n\n"
-                             "- bad — [app] Sequences about to run out of values (1)\n"))
-      << markdownText(testing::notSeenReport());
+  // An empty resolved list prints "None.", and the not-seen section follows with its own
+  // explanation and list. The finding not seen counts neither in the summary nor in the grade.
+  EXPECT_EQ(markdownText(testing::notSeenReport()),
+            "# PostgreSQL Tuning Report — server 16.4\n\n"
+            "**Grade: A**\n\n"
+            "Summary: 0 ok · 0 info · 0 todo · 0 warn · 0 bad · 0 unknown\n\n"
+            "### Resolved since the baseline\n\nNone.\n\n"
+            "### Not seen in this run\n\nTheir checks did not run there or could "
+            "not look, so they are not counted as resolved.\n\n"
+            "- bad — [app] Sequences about to run out of values (1)\n");
 }
 
 TEST(MarkdownReport, TablesAndDetailBlocksPerSection) {
-  // The sample report is compared against the stored report.md file.
+  // The sample report is compared against the stored report.md file. When DBSAGE_UPDATE_GOLDEN
+  // rewrites that file instead, the table check in markdownText still applies.
   expectGolden(markdownText(sampleReport()), "report.md");
 }
 
@@ -76,6 +114,22 @@
             "# PostgreSQL Tuning Report — server 17.0\n\n"
             "**Grade: A**\n\n"
             "Summary: 0 ok · 0 info · 0 todo · 0 warn · 0 bad · 0 unknown\n\n");
+}
+
+TEST(MarkdownReport, HiddenFindingsStillCountInTheSummary) {
+  // The info finding is below the minimum: its section, row and detail are left out, but the
+  // summary counts it.
+  const model::Report report =
+      model::NewReport("16.4", {{model::Level::Warn, "Cache", "Ratio low", "m1", "", "", ""},
+                                {model::Level::Info, "Connection", "Quiet", "m2", "d2", "", ""}})
+          .Showing(false, model::Level::Warn);
+  EXPECT_EQ(markdownText(report), "# PostgreSQL Tuning Report — server 16.4\n\n"
+                                  "**Grade: A**\n\n"
+                                  "Summary: 0 ok · 1 info · 0 todo · 1 warn · 0 bad · 0 unknown\n\n"
+                                  "### Cache\n\n"
+                                  "| Level | Title | Message |\n"
+                                  "|-------|-------|---------|\n"
+                                  "| warn | Ratio low | m1 |\n\n");
 }
 
 TEST(MarkdownReport, EscapedCellsButPlainBlockTitle) {
@@ -94,6 +148,27 @@
                                   "**[db] A|B**\n"
                                   "- _Detail:_ x y\n"
                                   "- _Ref:_ ref\\|1\n\n");
+}
+
+TEST(MarkdownReport, BlocksFollowTheWholeTableInRowOrder) {
+  // By severity the warning comes first, in the table and among the blocks. A finding with only a
+  // detail or only a reference gets a block with that one line.
+  const model::Report report =
+      model::NewReport("16.4", {{model::Level::Info, "Cache", "Quiet", "m1", "", "r1", ""},
+                                {model::Level::Warn, "Cache", "Ratio low", "m2", "d2", "", ""}})
+          .Showing(true, model::Level::Ok);
+  EXPECT_EQ(markdownText(report), "# PostgreSQL Tuning Report — server 16.4\n\n"
+                                  "**Grade: A**\n\n"
+                                  "Summary: 0 ok · 1 info · 0 todo · 1 warn · 0 bad · 0 unknown\n\n"
+                                  "### Cache\n\n"
+                                  "| Level | Title | Message |\n"
+                                  "|-------|-------|---------|\n"
+                                  "| warn | Ratio low | m2 |\n"
+                                  "| info | Quiet | m1 |\n\n"
+                                  "**Ratio low**\n"
+                                  "- _Detail:_ d2\n\n"
+                                  "**Quiet**\n"
+                                  "- _Ref:_ r1\n\n");
 }
 
 TEST(MarkdownReport, UntrustedTextIsInertAndStaysOnItsLine) {
@@ -136,6 +211,10 @@
       {"*bold* _it_ `code` <b> \\", "*bold* _it_ `code` <b> \\"},
       {"a\x1b[31m\tb\x7f\xc2\x9b", "a\\x1b[31m\\tb\\x7f\\u009b"},
       {"caf\xe9|", "caf\uFFFD\\|"},
+      {"|a|", "\\|a\\|"},
+      {"a\r\n|b", "a \\|b"},
+      {"\xff|\xfe", "\uFFFD\\|\uFFFD"},
+      {"表 | 🙂", "表 \\| 🙂"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(mdEscape(c.in), c.want) << "input " << ::testing::PrintToString(std::string(c.in));
